The whole-run failure mode test only looks at row 70, the same row the row-option test uses. A simulator that applied a run mode to that one row would still pass, although run modes are meant to reach rows without an option of their own. The row-option test has a related weakness: it sends row 52 a single read, so a mode that only shows after a write could spill over unnoticed. For each mode in the catalogue, both tests should establish how row 52 behaves over reads and a write, and a missing reference answer should fail cleanly.

ForTheWholeRun builds a model with modelWithRunOption, calls c->check(m) and stops there. The comment on the mode cases says that every check uses row 70 only, so the test never sends a request to any other row. What it establishes is that the option, given for the run, affects row 70. AsARowOption runs the same check for an option that sits on that row, so the one property that separates the two tests, the reach of the mode, is not checked by the test named after it.

AsARowOption does look at row 52, but with one read, sequence 8. That is enough for a mode that shows in any answer. It is weak for the mode that confirms a write and then goes on holding another value, because that mode probably shows only in a read that follows a write. The same test also dereferences the plain model's reply without checking it, so an unanswered reference request would be undefined behaviour instead of a failed assertion.

The most direct repair would be to give every check a row parameter and run it twice. I decide against that. The checks hold literal expectations for row 70, so all of them except the one for keep would have to be rewritten to take a value as well as a row. It would also blur their purpose, which is to say precisely what each mode does on one known row. The reach of a mode is a separate question, and it can be answered by comparing devices.

So I send row 52 a fixed series on each model: two reads, a write of 99 and a final read, with sequences 8 to 11. For the whole run, the reference is a model with no run failure where row 52 carries the same option through setRowFailure. Both models should reply identically, because in both cases the same Failure ends up applying to that row. This needs no per-mode expectation, so a mode added to the catalogue later is covered by the same comparison.

Agreement with the reference is not sufficient on its own. If the mode did nothing on row 52 in either model, the two series would still match. I therefore also compare with a model that has no failure at all, and require at least one of the four replies to differ. It has to be at least one and not every reply, since a mode that affects only the kept value may leave the first reads unchanged.

Take silent as the run's option. Today only row 70 is asked, and a device that kept answering row 52 would pass. With the series, all four requests to row 52 must go unanswered like those of the reference, while the healthy device answers them, so a device that ignored the run mode there fails at request 0. Take keep=15,5 on row 70 alone, leaking into row 52. Today's single read probably still returns the row's normal value and passes. With the series, the last read follows the write of 99, so a leaked 15,5 gives bytes that differ from the plain model's answer.

The comparison has to include delay and pieces as well as bytes, because some modes change only the way an answer is delivered. It must also treat two silences as equal and a silence against an answer as different, without touching an empty optional. In the row-option test I keep the assertions separate: the reply exists, the reference reply exists, the bytes are equal, the delay is 0 and there is one piece. Each failure then says what went wrong and for which request.

Request counting is the other point to watch, since a mode can ignore the first requests for a row. DeviceModel reports its request count per ParamKey, so the earlier requests to row 70 should not use up attempts of row 52, and the series starts fresh on every model. If counting ever became global, the comparison with the reference would probably expose it for such a mode. The existing checks on row 70 stay as they are, and only the comment above them has to say that row 52 is handled by the tests themselves.

@@ -62,6 +62,28 @@
     return reply ? parse(reply->bytes) : ParsedAnswer{};
 }
 
+// The replies to two reads of row 52, a write and a read after it. The write is there for the mode
+// that shows only in the value kept.
+std::vector<std::optional<Reply>> cleanRowReplies(DeviceModel& m) {
+    const std::vector<Bytes> requests = {
+        readRequest(8, 1, 52),
+        readRequest(9, 1, 52),
+        writeRequest(10, 1, 52, 0, KindPlain, "99"),
+        readRequest(11, 1, 52),
+    };
+    std::vector<std::optional<Reply>> replies;
+    for (const Bytes& request : requests)
+        replies.push_back(replyTo(m, request));
+    return replies;
+}
+
+// Both silent, or the same bytes delivered the same way.
+bool sameReply(const std::optional<Reply>& a, const std::optional<Reply>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->bytes == b->bytes && a->delayMs == b->delayMs && a->pieces == b->pieces;
+}
+
 // What a device with the failure does for the row under test.
 struct ModeCase {
     const char* label;  // the mode as --help names it
@@ -70,7 +92,7 @@
 };
 
 // Keyed by the --help label of each mode. Every check uses row 70 only, so it passes whether the
-// mode sits on that row or on the whole run.
+// mode sits on that row or on the whole run. The tests look at row 52 themselves.
 const std::vector<ModeCase>& modeCases() {
     static const std::vector<ModeCase> cases = {
         {"silent", "silent",
@@ -217,12 +239,16 @@
     // The row's option is the row's alone.
     DeviceModel plain = modelWithRowOption({});
     // Row 52 on the model with row 70's option must answer byte for byte like a model with no
-    // option, with no delay and in one piece.
-    const auto reply = replyTo(m, readRequest(8, 1, 52));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, replyTo(plain, readRequest(8, 1, 52))->bytes);
-    EXPECT_EQ(reply->delayMs, 0);
-    EXPECT_EQ(reply->pieces, 1);
+    // option, with no delay and in one piece, also after a write.
+    const auto replies = cleanRowReplies(m);
+    const auto expected = cleanRowReplies(plain);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i]) << "request " << i;
+        ASSERT_TRUE(expected[i]) << "request " << i;
+        EXPECT_EQ(replies[i]->bytes, expected[i]->bytes) << "request " << i;
+        EXPECT_EQ(replies[i]->delayMs, 0) << "request " << i;
+        EXPECT_EQ(replies[i]->pieces, 1) << "request " << i;
+    }
 }
 
 TEST_P(FailureModeTest, ForTheWholeRun) {
@@ -230,6 +256,21 @@
     ASSERT_TRUE(c) << "no case for the mode " << FailureModeLabel(GetParam());
     DeviceModel m = modelWithRunOption(QString::fromUtf8(c->option));
     c->check(m);
+    // The run's mode reaches row 52 too: it behaves as if the option were its own.
+    Failure failure;
+    ASSERT_TRUE(failure.parseOption(QString::fromUtf8(c->option), nullptr));
+    DeviceModel reference = modelWithRowOption({});
+    reference.setRowFailure(kCleanRow, failure);
+    DeviceModel plain = modelWithRowOption({});
+    const auto replies = cleanRowReplies(m);
+    const auto expected = cleanRowReplies(reference);
+    const auto healthy = cleanRowReplies(plain);
+    bool misbehaves = false;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(sameReply(replies[i], expected[i])) << "request " << i;
+        misbehaves = misbehaves || !sameReply(replies[i], healthy[i]);
+    }
+    EXPECT_TRUE(misbehaves) << "row 52 answers as if the run had no failure";
 }
 
 // One instance of each test per entry in FailureModes(), named by testName.
